The music select keeps the chosen list entry and the CD track that belongs to it as two separate fields, and the code that changes the entry has to remember to update the track as well. That pairing is repeated on entry, when stepping to the next entry and when confirming a button, and the next step even works out the track twice. Both callers must also supply the clamped track count. Please make the entry and its track change together in one place, with the choice of next or previous entry self-contained. Playback, shuffle and button behaviour must stay exactly as they are.

The state holds `listIndex`, the entry in the race music list, and `cdTrack`, the CD track that `RequestCdTrack` receives when the countdown runs out. The second value follows from the first through `BgmCdTrack`, so the two must always agree. Nothing in the code expresses that rule. `EnterBgmSelectScreen` writes both fields by hand, `ChooseNextEntry` writes `listIndex` in two branches and then derives `cdTrack`, and `ConfirmBgmButton` derives `cdTrack` once more at its end.

The last of these shows how the rule has blurred. When the cursor is on next, `ChooseNextEntry` has already set `cdTrack`, and `ConfirmBgmButton` then computes the same value again. The repeat is harmless, but it is there only because the previous case changes `listIndex` inline and needs the track refreshed afterwards. If someone adds another way to pick an entry and forgets the second assignment, the scene plays one track while its index names another.

The track count has a similar problem. `UpdateBgmPlayback` clamps `g_BgmTrackCount` on every call, although it needs the count only when a track has ended. `ConfirmBgmButton` clamps it before it checks for the leave button, which never uses it. In both functions the value serves only the choice of an entry, so it belongs with that choice.

I want one small helper, `QueueBgmEntry`, that stores the entry and its CD track together. `ChooseNextEntry` then takes only the state, reads the clamped count itself and hands its result to the helper from both branches. A matching `ChoosePreviousEntry` takes over the previous case, so `ConfirmBgmButton` only decides which of the two to call. On entry, the screen queues entry 0 through the same helper. I considered dropping `cdTrack` and deriving the track when the countdown fires, but the field is part of the scene state declared in a shared header, which also asserts the size of that state, so that would reach beyond this file.

Some values show that the results hold. Take a count of 9, shuffle off and `listIndex` 8. Pressing next today wraps 9 to entry 0 and sets `cdTrack` to 3, twice. With the helper it reaches entry 0 and track 3 once. Pressing previous from entry 0 wraps -1 to entry 8, which plays track 11, both before and after. With a count of 10, next from entry 8 gives entry 9, and that entry plays track 17 because `BgmCdTrack` still handles the exception for the tenth entry.

Shuffle needs care in two places. Next must read the bag's entry before `AdvanceBgmShuffleBag` moves past it, and that order stays. The bag is used only when the count is above 0; with an empty list, next falls through to `WrapBgmTrackIndex`, which returns 0. Previous in shuffle mode keeps the current entry so that the same track restarts. I queue `listIndex` again in that case instead of returning early, because today's code also refreshes `cdTrack` there, and this way the result is the same whatever the field held before.

Timing stays with the callers. `UpdateBgmPlayback` still sets the short countdown after a track end before it chooses the next entry. `ConfirmBgmButton` still starts the volume fade and its own countdown only when `startCountdown` is 0, so a press during a pending start merely changes which track that start will request. The helpers should not touch the countdown, since the two callers use different delays.

Tests should pin down the pairing itself: after entry, after next and previous at both ends of the list, and after a track end, `cdTrack` equals `BgmCdTrack(listIndex)`. A shuffle case should check that next takes the bag's current entry and advances the position, while previous leaves both the entry and the bag position alone. A case with a count of 0 is worth adding too, where next and previous without shuffle both give entry 0 and track 3.

@@ -54,6 +54,14 @@
     return TrackWorldClamp(timer + 1, 0, kTrackWorldLoadTimerMax);
 }
 
+// Makes a list entry the current choice. listIndex and cdTrack change only here, so the track to
+// start always belongs to the entry.
+static void QueueBgmEntry(BgmSelectSceneState *s, int32_t entry)
+{
+    s->listIndex = entry;
+    s->cdTrack = BgmCdTrack(entry);
+}
+
 // The leave button is preselected, list entry 0 is queued, and its track starts 30 select frames
 // later. g_CdTrackEnded is cleared so that an earlier track end does not skip an entry.
 void EnterBgmSelectScreen(void)
@@ -67,8 +75,7 @@
     g_FadeLevel = kBgmEntryFade;
     g_FadeStep = -kBgmFadeStep;
     s->step = kBgmStepLoad;
-    s->listIndex = 0;
-    s->cdTrack = BgmCdTrack(0);
+    QueueBgmEntry(s, 0);
     s->startCountdown = kBgmFirstStartDelay;
     g_SceneTimer = 0;
     g_CdTrackEnded = 0;
@@ -156,23 +163,31 @@
 
 // The entry after the one playing: the bag's next in shuffle mode, else the
 // list's next with wrap-around.
-static void ChooseNextEntry(BgmSelectSceneState *s, int32_t count)
-{
+static void ChooseNextEntry(BgmSelectSceneState *s)
+{
+    const int32_t count = ClampBgmTrackCount(g_BgmTrackCount);
     // Shuffle needs a non-empty list. In shuffle mode the bag's entry becomes listIndex. Otherwise
     // listIndex wraps to the list's next entry.
     if (s->shuffleMode != 0 && count > 0) {
         const int32_t entry = BgmShuffleTrackAt(g_BgmShuffleOrder, count, g_BgmShuffleIndex);
         AdvanceBgmShuffleBag(entry);
-        s->listIndex = entry;
+        QueueBgmEntry(s, entry);
     } else {
-        s->listIndex = WrapBgmTrackIndex(s->listIndex + 1, count);
-    }
-    s->cdTrack = BgmCdTrack(s->listIndex);
+        QueueBgmEntry(s, WrapBgmTrackIndex(s->listIndex + 1, count));
+    }
+}
+
+// The list's previous entry with wrap-around. Shuffle mode keeps listIndex, so the same entry
+// restarts: only next draws from the bag.
+static void ChoosePreviousEntry(BgmSelectSceneState *s)
+{
+    const int32_t count = ClampBgmTrackCount(g_BgmTrackCount);
+    const int32_t entry = s->shuffleMode != 0 ? s->listIndex : WrapBgmTrackIndex(s->listIndex - 1, count);
+    QueueBgmEntry(s, entry);
 }
 
 static void UpdateBgmPlayback(BgmSelectSceneState *s)
 {
-    const int32_t count = ClampBgmTrackCount(g_BgmTrackCount);
     // The test reads the value before the decrement, so the track starts on the call where the
     // countdown is 1. With 30 that is the 30th select frame. Clearing g_CdTrackEnded afterwards
     // means only a later end counts.
@@ -184,7 +199,7 @@
         }
     } else if (g_CdTrackEnded != 0) {
         s->startCountdown = kBgmEndedStartDelay;
-        ChooseNextEntry(s, count);
+        ChooseNextEntry(s);
     }
 }
 
@@ -222,19 +237,15 @@
 
 static void ConfirmBgmButton(BgmSelectSceneState *s)
 {
-    // Previous in shuffle mode keeps listIndex, so the same entry restarts. Only next draws from
-    // the bag.
-    const int32_t count = ClampBgmTrackCount(g_BgmTrackCount);
     if (s->cursor == kBgmButtonLeave) {
         BeginBgmLeave();
         return;
     }
     if (s->cursor == kBgmButtonNext) {
-        ChooseNextEntry(s, count);
-    } else if (s->shuffleMode == 0) {
-        s->listIndex = WrapBgmTrackIndex(s->listIndex - 1, count);
-    }
-    s->cdTrack = BgmCdTrack(s->listIndex);
+        ChooseNextEntry(s);
+    } else {
+        ChoosePreviousEntry(s);
+    }
     // The fade and restart happen only when no start is pending. A press during the countdown only
     // changes cdTrack, and the pending start reads the new cdTrack when it fires.
     if (s->startCountdown == 0) {
